The value rules are held to the engine's data only as whole rows of text. Nothing here asks whether looking up one controller and one key finds a rule, so a lookup that mishandles the comma-joined lists would pass unnoticed. Check that each controller and key pair in the parameter value data finds a rule naming that key, and that an unknown key finds none.

The value rule test ends with `ours.contains({row[0], row[1]})`, which compares the controller list and the key list of a data row as two whole strings. That shows the table holds the same text as `param_values.tsv`, but it says nothing about reading the table. The checker has a separate function for that, `FindValueRule`, which takes one lower-case controller and one lower-case key and returns a null pointer when no row names them. The step from a comma-joined list to a single name is where a fault could hide, and this comparison cannot reach it.

Take a row whose controllers are `a,b` and whose keys are `k,m`. The present loop makes one check, that the pair of strings `a,b` and `k,m` is in the set. Suppose `FindValueRule` compared its arguments with the entire lists: this check would still pass, although no single name from the row could be found. The new test makes four lookups from the same row, `a` with `k`, `a` with `m`, `b` with `k` and `b` with `m`, and the first of them would already fail on the null pointer.

Splitting a list is already written in the effect prefix test, as the local lambda `each`. I could copy it into the new test, but then two copies of the `find` and `substr` loop would have to agree about the last part. I prefer to move it to a small function template, `ForEachPart`, placed before both users. The loop itself keeps its logic, including the case where `find` gives `npos` and `substr` runs to the end, so the effect prefix test makes the same calls and counts the same pairs in `prefixed`.

A non-null result alone would also accept a lookup that always returns the same row, so the test looks for the key in the `keys` of the rule it gets. This is a substring search, so a longer key containing the wanted one would satisfy it too; I accept that for the sake of a simple check. I do not require the returned rule to have exactly the lists of the data row, because the header does not say which row wins if two of them name the same pair. `ASSERT_NE` guards the dereference, and inside the lambda it leaves only that one call, so the remaining pairs are still examined. `SCOPED_TRACE` puts the controller and the key into any failure message.

Two more checks cover the ends. The rows must not be empty, otherwise the loops would pass without looking anything up. `FindValueRule("changestate", "nosuchkey")` must be null, which follows from its contract as long as no row names such a key, and the invented name makes that a safe expectation. Only tests change here, and the new one uses the same fixture as its neighbours, since it reads the same engine data.

@@ -56,6 +56,35 @@
   for (const auto& row : rows) EXPECT_TRUE(ours.contains({row[0], row[1]})) << row[0] << " " << row[1];
 }
 
+// Calls take for each part between commas: "a,b" gives "a" and "b". At the last part find gives
+// npos, and substr then runs to the end of the list.
+template <typename Take>
+void ForEachPart(const std::string& list, const Take& take) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(',', start);
+    take(list.substr(start, end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// The checker looks rules up by one controller and one key, not by the whole lists of a row.
+TEST_F(FileTablesTest, EachPairOfTheDataFindsAValueRule) {
+  const auto rows = EngineDataRows("param_values.tsv");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ForEachPart(row[0], [&](const std::string& controller) {
+      ForEachPart(row[1], [&](const std::string& key) {
+        SCOPED_TRACE(controller + " " + key);
+        const ValueRule* rule = FindValueRule(controller, key);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_NE(rule->keys.find(key), std::string_view::npos) << rule->keys;
+      });
+    });
+  }
+  EXPECT_EQ(FindValueRule("changestate", "nosuchkey"), nullptr);
+}
+
 TEST_F(FileTablesTest, TheDefinitionAndStatedefKeysAreTheDatas) {
   std::size_t statedefKeys = 0;
   for (const auto& row : EngineDataRows("sections.tsv")) {
@@ -78,23 +107,13 @@
 
 // The data names some of the keys that take an effect prefix; the table holds them all.
 TEST_F(FileTablesTest, TheKeysTheDataGivesAnEffectPrefixTakeOne) {
-  // Calls take for each part between commas: "a,b" gives "a" and "b". At the last part find gives
-  // npos, and substr then runs to the end of the list.
-  const auto each = [](const std::string& list, const auto& take) {
-    for (std::size_t start = 0;;) {
-      const std::size_t end = list.find(',', start);
-      take(list.substr(start, end - start));
-      if (end == std::string::npos) return;
-      start = end + 1;
-    }
-  };
   std::size_t prefixed = 0;
   for (const auto& row : EngineDataRows("param_values.tsv")) {
     if (!row[2].starts_with("[F|S]")) continue;
     // Every controller of the row is paired with every key: two controllers and three keys make
     // six checks.
-    each(row[0], [&](const std::string& controller) {
-      each(row[1], [&](const std::string& key) {
+    ForEachPart(row[0], [&](const std::string& controller) {
+      ForEachPart(row[1], [&](const std::string& key) {
         ++prefixed;
         EXPECT_TRUE(TakesEffectPrefix(controller, key)) << controller << " " << key;
       });
